The labels of the main window always take the text colour from the settings, whatever shows through behind them. With a high transparency over a dark part of the screen, the default blue text nearly disappears. Where the captured screen shows through, a label whose colour has too little contrast with the background behind it should take a lighter or darker shade that can be read. A colour that is already readable, the title's own colour and the stored setting stay as they are, as do labels on a plain background. Rebuilding the background should also bring the label colours up to date.

applyTextColour builds one QColor from settings_.color and writes it as WindowText into the palette of each QLabel outside the title bar. It never looks at background_. That is fine while the background is a plain fill the user chose together with the text colour, but the background can also be a tinted copy of whatever lies under the window, and the user has no control over that.

The tint mixes each channel as (C * (100 - T) + P * T) / 100, where C is the background colour, P the screen pixel and T the transparency. The higher T is, the more the screen decides how bright the area behind a label is. A fixed text colour therefore works over one desktop and fails over another, and moving the window is enough to go from one to the other.

The default values give a concrete case. The default text colour 0xFF0000 has red in the low byte, so it is pure blue, (0, 0, 255), and the default background colour is 192 in every channel. With the transparency raised to 80 over a black area, each channel becomes 192 * 20 / 100, which is 38. By the usual relative-luminance formula, blue on that grey has a contrast of about 1.8 to 1, which is hard to read. The present code still hands the label plain (0, 0, 255).

I want to keep the user's colour as the starting point and depart from it only where it fails. So I compute the average colour of background_ under each label, compare its luminance with that of the text colour, and leave the colour alone when the ratio is at least 3. Below that, I mix the colour in sixteenths towards white or black, whichever contrasts more with the background, and stop at the first shade that reaches 3. This keeps as much of the chosen hue as the background allows.

In the example, white is the better end. Five sixteenths give (79, 79, 255) at about 2.8, which is still short, and six sixteenths give (95, 95, 255) at about 3.3. The label therefore becomes a lighter blue rather than plain white. The search always ends in something usable, because for any background luminance either black or white reaches a contrast of at least about 4.5.

The threshold of 3 is deliberate. At the default transparency of 11 over black, the tinted channels are 170, and blue against that has a contrast of about 3.7. Any brighter screen content only raises it. With the default settings, then, every label keeps exactly the colour it has now. A threshold of 4.5 would repaint labels for users who never touched the transparency, and I do not want that.

A simpler alternative is to switch to black or white whenever the contrast is low. That discards the user's colour at the first shortfall and makes labels jump between extremes as the window moves. Another is to limit the transparency, but that takes away a setting the user chose on purpose and alters the whole window for the sake of a few labels. Drawing a halo around the text would need a label class of its own, whereas a palette colour works with the QLabel objects already there.

The adjustment applies only when the screen really shows through. If no capture exists, or its size differs from the window's, rebuildBackground falls back to plainBackground, and the text colour on that fill is the user's own choice. The same holds at transparency 0, where the tint is just the background colour. In those cases the labels take the setting unchanged. The test of whether the capture fits the window already appears in rebuildBackground and in composeBackgroundAfterMove, and the text colour needs it a third time, so one small helper is the better home for it.

findChildren also reaches labels in dialogs whose parent is the main window. Their position has no relation to background_, so a label whose window() is not this window keeps the plain setting. The same goes for a label that fills its own background, or that stands in a widget which does, because the captured image is not what lies behind it. I detect this through autoFillBackground. A container that paints itself opaque by other means would not be recognised, and whether any label stands in one still has to be checked.

The order of calls matters now. showEvent currently sets the text colour before the first capture is taken and before rebuildBackground runs, so the average would come from an empty background_. recaptureBackground and composeBackgroundAfterMove do it in the right order, but each has to remember the second call. Since the colours now depend on background_, I make rebuildBackground end with applyTextColour and drop the separate calls. applyTextColour already ends with update(), so the repaint is still requested.

This has one effect callers can notice: rebuildBackground now refreshes the label colours as well as the image. It is public and meant to run after the display options change, so a new transparency or background colour leads straight to fitting label colours. If a caller also sets the text colour itself, the result is the same and the cost is a second pass. The signature stays as it is, and settings_.color is only read, so nothing adjusted can end up in the stored settings.

Averaging is a compromise. Behind a wide label the screen may be half black and half white, and no single colour suits both halves. The average gives one stable answer per label, and working per label already lets a caption over a dark area differ from one over a light area. I read pixels through QImage::pixel, which handles whatever format the tint returns. The area is clipped to the image first, so a label that reaches past the edge is safe, and one entirely outside gives an invalid colour and therefore the plain setting. The cost is one read per pixel under each label whenever the background is rebuilt, not on each paint.

The title's labels are still skipped before any of this, because they keep their own colour on the title strip. Hidden mode panels need no special treatment. Their labels have positions inside the window whether or not they are shown, so they receive their colour together with the others and are ready when their mode comes to the front.

A test can reach this without a readable screen, because composeBackgroundAfterMove accepts an image of the window's size and uses it directly when there is no earlier capture. With a black image and transparency 80, a label standing directly on the background should have WindowText (95, 95, 255). After setting the transparency to 11 and calling rebuildBackground, it should be (0, 0, 255) again. A window without any capture should show the setting exactly, even when it equals the background colour, and settings().color should be unchanged throughout.

@@ -1,5 +1,6 @@
 // The window's own looks and keys: the see-through background read from the screen beneath and
-// tinted, kept when the window moves, the text colour of its labels, and the window menu on Alt.
+// tinted, kept when the window moves, the text colour of its labels, lightened or darkened
+// where that background would swallow it, and the window menu on Alt.
 #include "app/main_window.h"
 
 #include "app/language_tags.h"
@@ -12,13 +13,81 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The least contrast a label's text keeps with what shows through behind it (1 is none, 21 is
+// black on white), and the steps in which a colour short of it is mixed with white or black.
+constexpr double kLeastContrast = 3.0;
+constexpr int kMixSteps = 16;
+
+// Whether there is a capture and it is as large as the window.
+bool fitsWindow(const QImage& captured, QSize window) {
+    return !captured.isNull() && captured.size() == window;
+}
+
+// Whether the window's background is what lies behind the label: the label belongs to the
+// window itself, not to a dialog of it, and nothing between the two fills its own background.
+bool standsOnBackground(const QWidget* label, const QWidget* window) {
+    if (label->window() != window) return false;
+    for (const QWidget* w = label; w != window; w = w->parentWidget())
+        if (w->autoFillBackground()) return false;
+    return true;
+}
+
+// The mean colour of the part of `area` inside the image; an invalid colour when there is none.
+QColor averageColour(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty()) return {};
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(part.width()) * part.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `wanted` where it can be read on `behind`, else the first mix of it with white or black
+// (whichever stands out more there) that can.
+QColor legibleColour(const QColor& wanted, const QColor& behind) {
+    const double ground = luminance(behind);
+    if (contrast(luminance(wanted), ground) >= kLeastContrast) return wanted;
+    const int end = contrast(1.0, ground) >= contrast(0.0, ground) ? 255 : 0;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const auto mixed = [&](int channel) { return channel + (end - channel) * step / kMixSteps; };
+        const QColor colour(mixed(wanted.red()), mixed(wanted.green()), mixed(wanted.blue()));
+        if (contrast(luminance(colour), ground) >= kLeastContrast) return colour;
+    }
+    return QColor(end, end, end);
+}
+
+}  // namespace
 
 
 void MainWindow::showEvent(QShowEvent* event) {
     applyLanguage(this);
-    applyTextColour();
     // The first show comes before the window is on the screen: what lies where it will
     // appear can be read as it is.
     if (seeThrough_ && captured_.isNull() && !event->spontaneous()) {
@@ -80,10 +149,10 @@
 void MainWindow::rebuildBackground() {
     // Without a capture (a compositor, a system that does not let a program read the screen, a
     // read that gave nothing) the background is the plain colour, which the tint keeps as it is.
-    background_ = captured_.isNull() || captured_.size() != size()
+    background_ = !fitsWindow(captured_, size())
                       ? plainBackground(size(), settings_.backColor)
                       : tintBackground(captured_, settings_.backColor, settings_.transparency);
-    update();
+    applyTextColour();  // depends on what now lies behind the labels; repaints the window too
 }
 
 void MainWindow::recaptureBackground() {
@@ -104,17 +173,15 @@
     clearMask();
     capturing_ = false;
     rebuildBackground();
-    applyTextColour();
 }
 
 void MainWindow::composeBackgroundAfterMove(QPoint offset, const QImage& screenNow) {
-    if (!captured_.isNull() && captured_.size() == size())
+    if (fitsWindow(captured_, size()))
         captured_ = composeMovedBackground(captured_, offset, screenNow, settings_.backColor);
     else
         captured_ = screenNow.size() == size() ? screenNow : QImage();
     capturedAt_ = QRect(capturedAt_.topLeft() + offset, size());
     rebuildBackground();
-    applyTextColour();
 }
 
 // The outline was let go at `newPos`: the screen there is read while the window still stands
@@ -134,12 +201,18 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// The labels take the text colour of the settings. Where the screen shows through, a label
+// that could not be read in it takes a lighter or darker shade; the setting itself stays.
 void MainWindow::applyTextColour() {
+    const bool screenShows = settings_.transparency > 0 && fitsWindow(captured_, size());
     const QColor text(int(settings_.color & 0xFF), int((settings_.color >> 8) & 0xFF), int((settings_.color >> 16) & 0xFF));
     for (QLabel* l : findChildren<QLabel*>()) {
         if (titleBar_->isAncestorOf(l)) continue;  // the title keeps its own colour on the title strip
+        QColor behind;  // invalid: not on the see-through background
+        if (screenShows && standsOnBackground(l, this))
+            behind = averageColour(background_, QRect(l->mapTo(this, QPoint(0, 0)), l->size()));
         QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, text);
+        pal.setColor(QPalette::WindowText, behind.isValid() ? legibleColour(text, behind) : text);
         l->setPalette(pal);
     }
     update();
